When the current database file fails to open, the critical error message doesn't say which file was meant or what the user can do about it. Someone whose file was moved, is locked by another program or is damaged should be able to act without calling support first. For such a failure, the message should also give the file's full path and, for a missing, locked, damaged, unrecognised or disk-full case, a short piece of advice. If the file is missing, damaged or unrecognised, it should also name the newest dated automatic copy, if there is one. Other critical errors keep their present text.

For any number but 0, CriticalError shows a text that depends on the error number alone. The general text says that the application will shut down and asks the user to report the details on the Error Detail tab. That suits an unexpected failure. It doesn't suit a database file that is locked by another program, because the user could solve that by closing the program.

The cause is that the path is lost on the way. openDatabase has the path and knows whether it is the current file, but the RuntimeError that leaves it only carries a number, a source and a description. By the time CriticalError runs, nothing connects the number to an opening. Main calls openDatabase(databasePath()) and also CriticalError, so a failed start probably goes exactly this way.

I could append the path to the error's description and throw a new RuntimeError. That would change what every caller of openDatabase catches, and some of them may show or compare the description. I prefer to rethrow the same error untouched and to remember the failed opening within this file. The header then stays as it is, too.

I also consider deriving the path in CriticalError from databasePath() whenever the number is a database number. That would be wrong for numbers such as CannotLockFile, which a transaction can raise as well, long after the file was opened. The message would then talk about starting again although the opening had worked. So the additional text needs evidence that an opening failed, and a remembered number and path provide it.

I record only failures of the current file. A pack is a file that the user probably picked a moment ago, and the form that asked for it probably handles the failure itself. If I remembered a pack's failure, a later error with the same number from the open database could be shown with the pack's path, which is worse than showing no path.

The record must not go stale. openDatabase resets it before each attempt, so a successful opening, or any attempt at a pack, leaves none behind. CriticalError resets it after the dialog, next to the gErr values. In between, openingDetails requires the shown number to equal the recorded one, so a failure with another number gets nothing added. Number 0 is refused explicitly, because an empty record also has number 0 and the caller's own text has to stay as it is.

The try block covers only the creation of the Database object and its assignment to gDatabase. The assignment to gDatabase still happens only if the opening succeeds, so after a failure the previous value stays in place, as it does today. keepCopies remains outside, under the same condition as before.

The path is stored as platform::nativePath gives it, because gDbName has its own leading separator and the program's paths may mix separators. The user should see a path that can be pasted into a file manager. For a missing file the last part stays as written, which is the name the user has to look for. I resolve it at the time of the failure, so the message names the file that was really tried even if the path globals change before the dialog opens.

The advice covers five numbers. A missing file should be put back, a locked one needs other programs closed or its write protection removed, and a full disk needs space. A damaged file and one with an unrecognised format share one text, which asks the user to keep the file, since support may still recover something from it. For any other number only the path is added, because I have no honest advice to give there.

For the missing, damaged and unrecognised cases the automatic copies are the most useful information. They lie in a folder named copies beside the file, each in a folder named by date, or by date and time for later ones of a day, with the file itself named store::BackupName. Sorting these names in reverse gives the newest first, and "2026-06-07 14.05" comes before "2026-06-07", as it should. I read each name strictly as one of the two forms and check that the file exists, so an unfinished folder or one that somebody made by hand isn't offered. For a locked file or a full disk I leave the copy out, because the original is probably fine and pointing to an older state would mislead.

Take gAppPath "/data/app" and gDbName "/pack.db", with the file locked by another program, so that openDatabase raises 3050. Under the present lines gErrText is the general text and ends with the web site. Under the new lines the same text is followed by an empty line, then "Database file: /data/app/pack.db", and then the line that begins "Another program may be using the file". If an error with number 3050 is pending without a failed opening, openingDetails returns an empty string and gErrText is the same as today.

Now take the same file, damaged, which raises 3049, with complete copies in "2026-06-07" and "2026-06-07 14.05". Today the user again gets only the general text. With the change, the path and the advice to keep the file follow it, and the last line is "Automatic copy of 6/7/2026: " with the path of the copy in the "2026-06-07 14.05" folder. If the copies folder doesn't exist, entryList returns no names and that line is simply left out.

The addition goes at the end of gErrText, just before the dialog is shown, so the wording chosen above it stays intact. The separators are "\r", as in the present general text. What still has to be checked is dlgError: its text area must have room for up to four more lines including the blank one, and since the web site is shown as a link there, a path with "&" or "<" must be escaped if the text is treated as rich text.

A test can read gErrText after the dialog has closed, because CriticalError doesn't reset it. It should pin down four things: a failed opening of the current file adds its path, a pack's failure adds nothing, the same number raised again after the dialog adds nothing, and the newest dated copy wins while a folder with another name is ignored. It should also confirm that openDatabase still throws the same number and description as before, since callers depend on that.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide state the forms share: the open database, its paths, the values passed to
  * and from the award edit dialog, and the failure that dlgError shows. database() is the guarded
- * way to reach the open database, and openDatabase replaces it. CriticalError copies the pending
- * platform error into the gErr values, picks a message, shows dlgError through showWaiting, and
+ * way to reach the open database, and openDatabase replaces it; if the current file fails to open,
+ * it notes the file for the message. CriticalError copies the pending platform error into the gErr
+ * values, picks a message, adds what helps with a noted file, shows dlgError through showWaiting, and
  * only then clears the error. The date helpers check typed dates and find month bounds by building
  * "month/1/year" text.
  */
@@ -14,6 +15,10 @@
 #include "store/copies/KeptCopies.h"
 #include "store/opening/OpenFile.h"
 #include "widgets/MessageBox.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace orlo
 {
@@ -44,6 +49,73 @@
 
 const QDate DateZero(1899, 12, 30);
 
+/// The last failure to open the current file, until the next opening or the end of CriticalError.
+struct FailedOpening {
+    int number = 0; ///< 0 if there is none
+    QString path;   ///< the file's native path
+};
+FailedOpening gFailedOpening;
+
+/// The date in the name of a copy's folder, "2026-06-07" or "2026-06-07 14.05"; invalid for any other name.
+QDate dateOfCopy(const QString& name)
+{
+    if (name.size() == 10)
+        return QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
+    return QDateTime::fromString(name, QStringLiteral("yyyy-MM-dd HH.mm")).date();
+}
+
+/// Names the newest dated automatic copy of a file; empty if there is none.
+QString newestCopy(const QString& path)
+{
+    const QDir folder(QFileInfo(path).absoluteDir().filePath(QStringLiteral("copies")));
+    // The names begin with the date, so their reverse order is newest first.
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QDate date = dateOfCopy(name);
+        const QString copy = folder.filePath(name + u'/' + store::BackupName);
+        if (date.isValid() && QFileInfo(copy).isFile())
+            return QStringLiteral("Automatic copy of %1: %2").arg(platform::shortDate(date), copy);
+    }
+    return {};
+}
+
+/// What the user can do about a failed opening; empty if there is no advice for the number.
+QString openingAdvice(int number)
+{
+    switch (number) {
+    case platform::DatabaseNotFound:
+        return QStringLiteral("If the file was moved or renamed, put it back and start the application again.");
+    case platform::CannotLockFile:
+        return QStringLiteral("Another program may be using the file, or it is write-protected. Close the other "
+                              "program or remove the protection, then start the application again.");
+    case platform::DiskFull:
+        return QStringLiteral("The disk is full. Free some space, then start the application again.");
+    case platform::DatabaseDamaged:
+    case platform::UnrecognisedFormat:
+        return QStringLiteral("The file can't be read as a database. Please keep it; don't delete it.");
+    default:
+        return {};
+    }
+}
+
+/// What CriticalError adds to its text if the number is that of a failed opening; otherwise empty.
+QString openingDetails(int number)
+{
+    if (number == 0 || number != gFailedOpening.number)
+        return {};
+    QString details = QStringLiteral("\r\rDatabase file: ") + gFailedOpening.path;
+    const QString advice = openingAdvice(number);
+    if (!advice.isEmpty())
+        details += QStringLiteral("\r") + advice;
+    // A copy is of use only if the file itself is lost, not if it is locked or the disk is full.
+    const bool lost = number == platform::DatabaseNotFound || number == platform::DatabaseDamaged ||
+                      number == platform::UnrecognisedFormat;
+    const QString copy = lost ? newestCopy(gFailedOpening.path) : QString();
+    if (!copy.isEmpty())
+        details += QStringLiteral("\r") + copy;
+    return details;
+}
+
 } // namespace
 
 store::Database& database()
@@ -63,7 +135,15 @@
     // A file counts as current only if its path text equals gAppPath + gDbName exactly; any other
     // path to the same file is opened with openPack instead.
     const bool current = path == databasePath();
-    gDatabase = std::make_unique<store::Database>(current ? store::openCurrent(path) : store::openPack(path));
+    gFailedOpening = {};
+    try {
+        gDatabase = std::make_unique<store::Database>(current ? store::openCurrent(path) : store::openPack(path));
+    } catch (const platform::RuntimeError& error) {
+        // A pack's failure isn't noted: its path would be wrong for a later failure of the current file.
+        if (current)
+            gFailedOpening = {error.number(), platform::nativePath(path)};
+        throw;
+    }
     // Copies are kept automatically only for the current file, never for a pack.
     if (current)
         store::keepCopies(*gDatabase);
@@ -94,6 +174,8 @@
         gErrText = QStringLiteral("A Critical Error has occurred. The application will shut down. Please report the "
                                   "error information on the Error Detail tab to Tollbeck.\r\rWeb Site: %1")
                        .arg(WebSite);
+    // Adds nothing unless this is the failure that openDatabase noted.
+    gErrText += openingDetails(gErrNumber);
     widgets::Instance<dlgError>::showWaiting();
     // The error is cleared only after the dialog, which reads these globals; gErrText itself is
     // not reset.
@@ -102,6 +184,7 @@
     gErrSource.clear();
     gErrDescription.clear();
     gErrType.clear();
+    gFailedOpening = {};
 }
 
 void TestPendingError()
